The exhaustive king test tries every tournament of two to six players, 32768 shapes for six players alone, and much of the work per shape is setup. A new matrix is allocated for each shape, every node and arc of the graph is a separate heap object, and the score check allocates a vector and makes one assertion per tied top scorer. Please make this per-tournament work cheaper, so the exhaustive and random king tests stay quick to run. They must cover the same tournaments and still fail whenever a top scorer is not crowned.

The loop over `bits` runs once per shape, and `shapes` is `1u << (n * (n - 1) / 2)`, so n = 6 gives 32768 iterations. A cost that looks trivial in a helper is paid that many times. Three helpers on this path allocate more than they need: the one that turns bits into a matrix, `fill`, and `expectKnownFacts`. I want to cut that overhead without touching which tournaments are tried or what is demanded of them.

`tournamentFromBits` builds a fresh `Matrix` on every call. For n = 6 that is the outer vector, a temporary row, and six copies of that row, all discarded when the iteration ends. None of it is necessary, because the double loop assigns both `m[a][b]` and `m[b][a]` for every pair, and those are all the cells off the diagonal. I can therefore declare one matrix per size outside the loop over shapes and overwrite it. The helper then takes the matrix by reference and derives n from its size. Since it no longer returns a tournament, I rename it `setFromBits`, and the comment about rebuilding a failing case has to follow.

The risk with reuse is a stale cell. Take n = 3 and go from bits = 5 to bits = 6. Shape 5 is the cycle in which player 1 beats 2, 2 beats 3 and 3 beats 1. Shape 6 has its lowest bit clear and the other two set, so 2 beats 1, 1 beats 3 and 2 beats 3. Both cells of each pair are written, so nothing of the cycle survives and the matrix equals the one a fresh allocation would give. The diagonal is never written, so it keeps the false it was created with. That is a precondition on the argument, and I state it in the comment.

`fill` makes each node and arc with a plain `new`. A six-player tournament has 6 nodes and 15 arcs, which is 21 separate allocations, and the graph has to delete each of those records individually. `SimpleGraph` already offers `newNode` and `newArc`, which hand out records from the graph's own pools and free them together, and the program's `buildGraph` uses them. Switching to them is a small change that also makes the test graphs resemble the real ones more closely. I also reserve the local `nodes` vector, since its final size is known up front.

This does mean that graphs from `fill` no longer exercise records made with `new`. I accept that because a separate `SimpleGraph` test deliberately mixes pooled and hand-made records in one graph and checks its kings, so that path stays covered. Arcs that a test adds by hand to a filled graph remain legal, because the graph distinguishes the two kinds by a mark on each record.

`expectKnownFacts` stores all scores in a vector because the top is known only after every row is summed, then walks them again and asserts once per tied top scorer. The same fact can be stated without the vector: every top scorer is a king exactly when the best score among players who are not kings is below the top. One pass can track both numbers, followed by a single `EXPECT_LT`.

For shape 6 above, the scores are 1, 2 and 0 and the only king is player 2. The present code finds top = 2 and checks that player 2 is in `kings`. The new code finds top = 2 and a best outsider of 1, player 1, and 1 < 2 holds. In the cycle all three players score 1 and all are kings, so the outsider score keeps its initial -1 and the check passes. If `kings` wrongly held only player 1 there, the outsider score would be 1, equal to the top, and the check would fail naming player 2. The present code would report both 2 and 3, so a broken case prints less, but it fails in exactly the same situations.

I leave the brute-force comparison in the loop alone. It is the reference the other answers are judged by, and keeping it a plain reading of the definition is worth more than a faster variant that might share a mistake with the program. The existing `ASSERT_EQ` against it, together with the top-scorer check, already pins down what this change must preserve, so I see no need for a new case.

@@ -28,12 +28,15 @@
 using Matrix = std::vector<std::vector<bool>>;  // m[a][b]: player a + 1 beats player b + 1
 
 // Expects an empty graph and a square matrix. Nodes come first, in index order, so that nodes[i]
-// is player i + 1 when the arcs are wired up.
+// is player i + 1 when the arcs are wired up. The records come from the graph's own pools, as in
+// buildGraph: the tests fill tens of thousands of graphs, and pooled records are not allocated
+// and deleted one by one. Records made with new have a SimpleGraph test of their own.
 void fill(SimpleGraph& graph, const Matrix& m) {
     const int n = static_cast<int>(m.size());
     std::vector<Node*> nodes;
     for (int i = 0; i < n; i++) {
-        Node* node = new Node;
+        if (i == 0) nodes.reserve(m.size());
+        Node* node = graph.newNode();
         node->name = integerToString(i + 1);
         graph.nodes += node;
         graph.nodeMap[node->name] = node;
@@ -42,7 +45,7 @@
     for (int a = 0; a < n; a++) {
         for (int b = 0; b < n; b++) {
             if (!m[a][b]) continue;
-            Arc* arc = new Arc;
+            Arc* arc = graph.newArc();
             arc->start = nodes[a];
             arc->finish = nodes[b];
             // An arc is entered twice, in the graph's set and in its start node's set, but never
@@ -98,9 +101,11 @@
 
 // Reads one bit per pair, lowest bit first, in the order (0,1), (0,2), ..., (1,2), and so on; a
 // set bit means the lower index wins. For n = 3 and bits = 5 (binary 101), player 1 beats 2, 3
-// beats 1 and 2 beats 3: a cycle. The n(n-1)/2 pairs must fit in an unsigned.
-Matrix tournamentFromBits(int n, unsigned bits) {
-    Matrix m(n, std::vector<bool>(n, false));
+// beats 1 and 2 beats 3: a cycle. The n(n-1)/2 pairs must fit in an unsigned. Expects a square
+// matrix with an empty diagonal and overwrites every other cell, so one matrix can serve shape
+// after shape.
+void setFromBits(Matrix& m, unsigned bits) {
+    const int n = static_cast<int>(m.size());
     for (int a = 0; a < n; a++) {
         for (int b = a + 1; b < n; b++) {
             const bool aWins = bits & 1;
@@ -109,7 +114,6 @@
             m[b][a] = !aWins;
         }
     }
-    return m;
 }
 
 // Takes one draw per pair, so a generator with a fixed seed yields the same tournaments in every
@@ -163,19 +167,21 @@
     // more.
     EXPECT_FALSE(kings.empty());
     EXPECT_NE(kings.size(), 2u);
+    // Players tied for the top score must all be kings, which holds exactly when the best score
+    // among the others stays below it. One pass finds both; -1 stands for "everyone is a king".
     int top = 0;
-    std::vector<int> score(n, 0);
+    int outsiderScore = -1;
+    int outsider = 0;
     for (int a = 0; a < n; a++) {
-        for (int b = 0; b < n; b++) score[a] += m[a][b];
-        top = std::max(top, score[a]);
-    }
-    // A second pass, because the top score is known only once every row has been summed. Players
-    // tied for it must all be kings.
-    for (int a = 0; a < n; a++) {
-        if (score[a] == top) {
-            EXPECT_TRUE(kings.count(a + 1)) << "top scorer " << a + 1;
-        }
-    }
+        int score = 0;
+        for (int b = 0; b < n; b++) score += m[a][b];
+        top = std::max(top, score);
+        if (score > outsiderScore && !kings.count(a + 1)) {
+            outsiderScore = score;
+            outsider = a + 1;
+        }
+    }
+    EXPECT_LT(outsiderScore, top) << "top scorer " << outsider << " is no king";
 }
 
 TEST(CrownTournamentKings, EmptyAndSingleNodeGraphs) {
@@ -190,11 +196,13 @@
         // One bit per pair: 6 players have 15 pairs and so 32768 shapes, which is still quick to
         // try in full.
         const unsigned shapes = 1u << (n * (n - 1) / 2);
+        // Shared by all shapes of this size, since each one overwrites the last.
+        Matrix m(n, std::vector<bool>(n, false));
         for (unsigned bits = 0; bits < shapes; bits++) {
-            const Matrix m = tournamentFromBits(n, bits);
+            setFromBits(m, bits);
             const std::set<int> kings = crownedNames(m);
             // ASSERT ends the test at the first mismatch, where EXPECT could print thousands; n
-            // and bits are enough to rebuild the case with tournamentFromBits.
+            // and bits are enough to rebuild the case with setFromBits.
             ASSERT_EQ(kings, bruteForceKings(m)) << "n " << n << ", shape " << bits;
             expectKnownFacts(m, kings);
         }
